Modal screens do not nest. If a second screen is opened modally while another modal screen is open, closing the second leaves the program with no modal screen, although the first is still on display. What the first screen's opener meant to do afterwards is also forgotten. Closing the first screen while the second is open leaves the second behind. Closing the front modal screen should make the one behind it modal again, bring it to the front and keep its opener's continuation. Closing a modal screen should first close the modal screens opened over it. Programs with a single modal screen must behave as before.

`Program` treats modality as a single value. `show` stores the opener's continuation in `s->then` and calls `platform_.setModal` with the new window, which overwrites whatever modal window the platform held. Nothing in `Screen` records that a screen is modal, or that another modal screen was open before it. Opening a second modal screen therefore works, but the information needed to undo it is gone.

The loss shows in `unload`. If the closing window is the platform's modal window, the code calls `setModal(nullptr)` without asking whether another modal screen is still open. By the contract of `Platform`, a null modal window means that no window has its input refused. The first modal screen then stays on display, while the screens behind it take keys and clicks again.

The second fault is the loop that clears `then` on every other screen. Its comment explains it: a screen closing under a modal one takes the program down, so the opener's continuation has nowhere to go. That holds for an ordinary screen that closes beneath a modal one. It does not hold for a modal screen closing in front of another, because the screen behind it and that screen's opener are both still there.

Take `Operativo` with `Istruzioni` opened modally over it with continuation a, and then `Autore` opened modally with continuation b. Under the present lines, `unload(ScreenId::Autore)` moves b out, clears a from `Istruzioni`, sets the modal window to null and runs b. When `Istruzioni` closes later, its `then` is empty and a never runs.

With the new lines, suppose the four screens load in the order `Inizio`, `Operativo`, `Istruzioni`, `Autore`, so that their `order` values are 1 to 4. Closing `Autore` drops continuations only from screens with an `order` above 4, so a survives. `passModal` gives the modal state to `Istruzioni`, which is then raised, and b runs. Closing `Istruzioni` afterwards finds no other modal screen, sets null and runs a.

The natural structure would be a stack of screens held by `Program`, but that needs a new member in the class declaration, and this work belongs in the implementation alone. `Screen` is defined here, so it can carry the data: its `id`, a `modal` flag and a place in loading order. The helpers are members of `Screen` as well, because a nested class may read the private members of `Program`. A pointer from each modal screen to the one behind it would also work, but it would have to be relinked whenever a screen in the middle closed. With a number there is nothing to relink.

I number screens when they load rather than when they become modal. A screen's `Load` handler can itself open a modal screen, whose continuation may refer to the screen still loading. Numbered at show time, the inner screen would come first and would look older than its opener. Numbered at load, the opener has the lower number, so closing it still drops the inner screen's continuation. This matters because a continuation probably captures its opener, and running it after the opener has been freed would be a use after free.

`dropWaiting` keeps today's behaviour for a closing screen that is not modal: every other continuation goes. A modal screen drops only those of screens loaded after it. A screen that closes during its own `Load` has not been marked modal yet, so it counts as an ordinary screen and clears the others, exactly as the present loop does.

The other direction needs a decision too. If `Istruzioni` closes while `Autore` is open over it, the present code clears b, leaves `Autore` open as the modal window and runs a. `Autore` is then left over a screen that no longer exists. I close the screens opened over the closing one first, front one leading, and only then run its `Unload`. In the example `Autore` closes, `Istruzioni` closes, and a runs last, while b does not run. I limit this to modal screens; an ordinary screen still decides in its own `Unload` what else it closes.

The cascade calls `unload` recursively, so it has to terminate and leave `s` usable. `s->closing` is already true at that point, so a nested request for the same screen returns at once. `frontModal` skips closing screens, so each pass picks a different one. The outer `s` stays valid, because the program frees closed screens later from posted work, never inside the call.

The order of the handover matters. The modal state moves before `platform_.unload`, because closing a window can make the toolkit activate another one, and an activation is checked against the modal window of that moment. The raise comes later, just before the continuation. It reads `platform_.modal()` again instead of keeping a pointer, so it follows any change made in between. Nothing is raised unless the modal state has passed to another screen, so a single modal screen causes no extra platform call.

If an `Unload` handler opens another modal screen, that new one holds the platform's modal state when `passModal` runs. The first test in `passModal` then returns false and leaves it alone, just as the present comparison with `s->window.get()` does.

`closeWindow` walks the slots by index and calls `unload` in the middle of the walk. Now that one `unload` can close several screens, I would rather find the screen first and act once, using its stored `id` instead of a cast from the index. The `refuse` check stays, so a user still cannot close a modal screen from its frame while another is in front of it.

Tests should open two modal screens with continuations and close the front one. They should check that `modal()` is the first window, that it was raised and that only the second continuation ran; closing the first should then run its own. A second case closes the rear screen and expects both to be unloaded, front first, with only the rear one's continuation run. A third closes an ordinary screen under a modal one and expects the continuation to be dropped. The single modal case should show a null `modal()` and no raise.

@@ -20,8 +20,78 @@
     std::unique_ptr<InfoScreen> info;
     bool shown = false;
     bool closing = false;
+    ScreenId id = ScreenId::Inizio;
+    bool modal = false; // shown modally, and so until it is freed
+    // Its place in the order of loading among the screens loaded now, from 1. An opener is
+    // loaded before the screen it opens, so it has the lower place of the two.
+    int order = 0;
     std::function<void()> then; // of a modal screen: what its opener does once it closes
+
+    // Modal screens nest. The one in front holds the platform's modal state; when it closes, the
+    // next one behind it holds that state again.
+
+    // The place of a screen about to be loaded: after every screen of `p`.
+    static int nextOrder(const Program& p);
+    // The modal screen of `p` with the highest place above `after`, closing ones left out; null
+    // if there is none.
+    static Screen* frontModal(const Program& p, int after = 0);
+    // The screen of `p` whose window is `w`, closing or not; null if there is none.
+    static Screen* of(const Program& p, const Window* w);
+    // Forgets what can no longer be done after other modal screens, this one closing.
+    void dropWaiting(const Program& p) const;
+    // Gives the platform's modal state, if this closing screen holds it, to the modal screen
+    // behind it, or to none. True if another screen holds it now.
+    bool passModal(const Program& p) const;
 };
+
+int Program::Screen::nextOrder(const Program& p)
+{
+    int last = 0;
+    for (const auto& s : p.screens_)
+        if (s)
+            last = std::max(last, s->order);
+    return last + 1;
+}
+
+Program::Screen* Program::Screen::frontModal(const Program& p, int after)
+{
+    Screen* front = nullptr;
+    int highest = after;
+    for (const auto& s : p.screens_) {
+        if (s && s->modal && !s->closing && s->order > highest) {
+            front = s.get();
+            highest = s->order;
+        }
+    }
+    return front;
+}
+
+Program::Screen* Program::Screen::of(const Program& p, const Window* w)
+{
+    for (const auto& s : p.screens_)
+        if (s && s->window.get() == w)
+            return s.get();
+    return nullptr;
+}
+
+void Program::Screen::dropWaiting(const Program& p) const
+{
+    // A screen that is not modal, closing while a modal one is open, takes the program down with
+    // it: what any opener meant to do after its modal screen has nowhere to go. A modal one can
+    // only have opened those loaded after it; the openers of the others are still there.
+    for (const auto& other : p.screens_)
+        if (other && other.get() != this && (!modal || other->order > order))
+            other->then = nullptr;
+}
+
+bool Program::Screen::passModal(const Program& p) const
+{
+    if (p.platform_.modal() != window.get())
+        return false;
+    const Screen* next = frontModal(p);
+    p.platform_.setModal(next ? next->window.get() : nullptr);
+    return next != nullptr;
+}
 
 namespace {
 std::size_t slot(ScreenId id)
@@ -93,6 +163,8 @@
 Program::Screen* Program::load(ScreenId id)
 {
     auto screen = std::make_unique<Screen>();
+    screen->id = id;
+    screen->order = Screen::nextOrder(*this);
     screen->window = create(id);
     Window& w = *screen->window;
     w.attach(&platform_);
@@ -138,6 +210,8 @@
     }
     s->shown = true;
     if (modal) {
+        // A modal screen already open waits behind this one, and has its turn again after it.
+        s->modal = true;
         s->then = std::move(then);
         platform_.setModal(s->window.get());
     }
@@ -150,16 +224,18 @@
     if (!s || s->closing)
         return;
     s->closing = true;
-    // A screen closing while a modal one is open takes the program down with it: what the
-    // opener meant to do after the modal screen has nowhere to go.
     std::function<void()> then = std::move(s->then);
     s->then = nullptr;
-    for (const auto& other : screens_)
-        if (other && other.get() != s)
-            other->then = nullptr;
+    s->dropWaiting(*this);
+    // A modal screen leaves none of those opened over it behind: they close before it, the
+    // front one first.
+    if (s->modal)
+        while (const Screen* over = Screen::frontModal(*this, s->order))
+            unload(over->id);
     s->window->raiseUnload();
-    if (platform_.modal() == s->window.get())
-        platform_.setModal(nullptr);
+    // Before the window goes: the platform may activate another one as it closes, and must know
+    // by then which one takes the input.
+    const bool passed = s->passModal(*this);
     platform_.unload(*s->window);
     // The platform has forgotten the window: a handler still running on it asks nothing more.
     s->window->attach(nullptr);
@@ -173,6 +249,9 @@
         quit_ = true;
         platform_.quit();
     }
+    // The modal screen that was behind comes to the front, where the input belongs again.
+    if (passed && platform_.modal())
+        platform_.raise(*platform_.modal());
     if (then && !quit_)
         then();
 }
@@ -187,10 +266,10 @@
 
 void Program::closeWindow(const Window* w)
 {
-    for (std::size_t i = 0; i < screens_.size(); ++i)
-        if (screens_[i] && screens_[i]->window.get() == w
-            && !platform_.refuse(*screens_[i]->window))
-            unload(static_cast<ScreenId>(i));
+    // Found first and closed after: closing one screen may close others with it.
+    const Screen* s = Screen::of(*this, w);
+    if (s && !platform_.refuse(*s->window))
+        unload(s->id);
 }
 
 } // namespace tarvo
